The congested fit tests promise that routes do not depend on the number of threads, but they check this thinly. The register-loop test compares only tree sizes and elements, so a tree with other parents or sink nodes passes. The repeated routings mostly try the serial router alone. When the shared tree comparison fails, it gives a net name and not what differs. Please have these tests compare whole trees, try several thread counts including a single thread with parallel routing on, and report how many nets differ and where the first one departs.

The tests here rest on one promise: a routing of a given placement is the same however many threads produce it. The checks for that promise are written in three different ways. I want them to share one definition of "the same" and to exercise more than the serial case, without loosening anything that is asserted today.

The weakest check is in the register-loop test. It routes again with `serial.parallel = false`, compares `iterations`, then compares the number of nodes per net and each node's `gid`. It never looks at `parent` or at `sink_node`. The comment above it says that one thread routes the same trees, but a list of elements is not a tree until the parents are known.

An example shows the gap. Suppose a net has three nodes with gids 10, 11 and 12 in both routings. In the fit the parents are -1, 0, 0, and in the second routing they are -1, 0, 1. The present loop finds three nodes on each side and three equal gids, so it passes. With a comparison of whole trees the same input fails and says that the parent of element 2 is 1, expected 0.

`same_trees` already compares gids, parents and sink nodes, so the other two tests are stricter. Its weakness is that it returns a bool. If a net has 7 elements in one routing and 9 in the other, the assertion prints the net's name and a false value. Whoever reads that failure has to add prints and route again to learn whether the tree is longer, enters another track or only attaches a sink elsewhere.

I therefore replace the bool with a text that is empty when the trees agree. That matches how the checkers of this program already work: `fit_check_routing` and `fit_check_placement` return an empty string when all is sound, and tests compare the result with "". The new comparison can be asserted in the same way, and the failure message then carries the reason.

The order of the comparison matters for the message. I walk the nodes both trees have and report the first different gid or parent, and only then compare the node counts. If the sizes were compared first, the 7 against 9 case would say only that the counts differ, although the trees may already part at element 2. If the first 7 nodes agree, the count is the real difference and is what gets reported. Sink nodes come last, with their number checked before their values so that no index runs past the end.

One level up, I want a summary over the whole routing. The present loops stop at the first bad net, which hides whether one net or half of the design moved. Counting the differing nets while keeping only the first one's description gives both facts in one line. It also checks that both routings have one entry per net before indexing them, so a short result becomes a readable failure and not an out-of-range read.

The gid needs a little care when it is put into text. Its type is `DEV_GLOBAL_ID`, which is probably a plain integer, but I do not want the helper to depend on that. `::testing::PrintToString` prints whatever type it is given and comes from the test library already in use, so I use it for the two gids. Parents and sink nodes are ints and stream directly.

The second part is the thread counts. The loop test and the test that starts from earlier routes each add only the serial router to whatever parallel run they already have, and the chains test adds a serial run and a two-thread run. The router has two distinct settings here: `parallel` off, and `parallel` on with a limit on threads. Parallel routing held to one thread is a case of its own, since it probably still goes through the schedule for independent nets, and none of these regions tries it. Larger counts also give nets more freedom to finish in another order.

I put the repeated routing into one helper that takes the options, the expected routing and a list of counts. A count of 0 means `parallel` off; any other count turns it on under a `PUT_SCOPED_PARALLEL_CLAIM` of that size. A claim below one thread counts as one thread, so the zero case needs no separate branch. Claims only lower the budget of the process, so on a small machine a count of 8 simply runs with fewer threads, and the assertion stays valid. The claim ends before the comparison, and `SCOPED_TRACE` names the count that failed.

Passing the options by value keeps the start routing for the test on wider channels. `from_start.start` is copied with the rest, so each of its repeats begins from the same earlier trees as the run it is compared with. The helper overrides only `parallel`. For the loop and chains tests I pass default options, which is what their serial runs use now apart from that flag.

I choose the counts by cost. The loop design is fitted for two families, so it gets the serial run and two threads. The smaller design on wider channels gets serial, 1, 2 and 4. The chains test gets serial, 1, 3 and 8, and keeps its separate two-thread run, because that one is captured for its debug lines. I do not assert the schedule's figures for the other counts: the route header promises equal routes for any number of threads, but it makes no such promise about the schedule.

Fatal assertions inside a helper return from the helper and not from the test. In the chains test the current serial call ends the test when routing fails, so after the helper I check `::testing::Test::HasFatalFailure()` before debug capture is switched on. In the other two tests the helper call is the last step of its block, so nothing further depends on it there. The two-thread run now asserts directly in the test body, so a mismatch stops the test at once, whereas an `ASSERT` in the present lambda only leaves the lambda.

What must stay is every existing expectation: equal iteration counts, the unchanged trees when starting on the same device, and the soundness check on the wider one. The comparison with the same device keeps no iteration check against the fit, because that run is expected to take exactly one iteration. The comment that calls the wider routing the same on one thread becomes too narrow, so I reword it. `std::min` calls for `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers name.

@@ -3,9 +3,12 @@
 // do not depend on the number of threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/synth_design.h"
 #include "host/device/device/dev_device.h"
@@ -22,15 +25,84 @@
 
 namespace {
 
-// Net n has the same tree in both routings: its elements, their parents and its sinks' nodes.
-bool same_trees(const FIT_ROUTING &a, const FIT_ROUTING &b, size_t n)
-{
-    if (a.nets[n].nodes.size() != b.nets[n].nodes.size() || a.nets[n].sink_node != b.nets[n].sink_node)
-        return false;
-    for (size_t i = 0; i < a.nets[n].nodes.size(); ++i)
-        if (a.nets[n].nodes[i].gid != b.nets[n].nodes[i].gid || a.nets[n].nodes[i].parent != b.nets[n].nodes[i].parent)
-            return false;
-    return true;
+// Where net n's tree first departs from the expected one: an element or its parent, the number of
+// elements, or a sink's node. Empty when the trees are the same.
+std::string tree_difference(const FIT_ROUTING &got, const FIT_ROUTING &expected, size_t n)
+{
+    const FIT_NET_ROUTE &g = got.nets[n];
+    const FIT_NET_ROUTE &e = expected.nets[n];
+    std::ostringstream what;
+    const size_t common = std::min(g.nodes.size(), e.nodes.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (g.nodes[i].gid != e.nodes[i].gid) {
+            what << "element " << i << " is " << ::testing::PrintToString(g.nodes[i].gid) << ", expected "
+                 << ::testing::PrintToString(e.nodes[i].gid);
+            return what.str();
+        }
+        if (g.nodes[i].parent != e.nodes[i].parent) {
+            what << "the parent of element " << i << " is " << g.nodes[i].parent << ", expected "
+                 << e.nodes[i].parent;
+            return what.str();
+        }
+    }
+    if (g.nodes.size() != e.nodes.size()) {
+        what << g.nodes.size() << " elements, expected " << e.nodes.size();
+        return what.str();
+    }
+    if (g.sink_node.size() != e.sink_node.size()) {
+        what << g.sink_node.size() << " sinks, expected " << e.sink_node.size();
+        return what.str();
+    }
+    for (size_t s = 0; s < g.sink_node.size(); ++s)
+        if (g.sink_node[s] != e.sink_node[s]) {
+            what << "sink " << s << " is at node " << g.sink_node[s] << ", expected " << e.sink_node[s];
+            return what.str();
+        }
+    return "";
+}
+
+// How many nets have another tree than the expected one, and where the first of them departs from
+// it. Empty when every net has the same tree in both routings.
+std::string routing_difference(const FIT_NETLIST &nl, const FIT_ROUTING &got, const FIT_ROUTING &expected)
+{
+    const size_t nets = nl.nets().size();
+    if (got.nets.size() != nets || expected.nets.size() != nets)
+        return "routes of " + std::to_string(got.nets.size()) + " and " + std::to_string(expected.nets.size()) +
+               " nets for a netlist of " + std::to_string(nets);
+    size_t differing = 0;
+    std::string first;
+    for (size_t n = 0; n < nets; ++n) {
+        const std::string what = tree_difference(got, expected, n);
+        if (what.empty())
+            continue;
+        if (differing++ == 0)
+            first = nl.nets()[n].name + ": " + what;
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(nets) + " nets differ, the first " + first;
+}
+
+// Routes the placement once per entry of threads, on at most that many threads (0: with
+// FIT_ROUTE_OPTIONS::parallel off), and expects the iterations and the trees of the expected
+// routing each time.
+void expect_same_routes(const FIT_NETLIST &nl, const FIT_PLACEMENT &placement, const DEV_DEVICE &device,
+                        FIT_ROUTE_OPTIONS options, const FIT_ROUTING &expected, const std::vector<int> &threads)
+{
+    for (int count : threads) {
+        SCOPED_TRACE(count == 0 ? std::string("parallel routing off") : std::to_string(count) + " thread(s)");
+        options.parallel = count > 0;
+        FIT_ROUTING routing;
+        std::string error;
+        bool routed;
+        {
+            PUT_SCOPED_PARALLEL_CLAIM claim(false, count);
+            routed = fit_route(nl, placement, device, options, routing, error);
+        }
+        ASSERT_TRUE(routed) << error;
+        ASSERT_EQ(routing.iterations, expected.iterations);
+        ASSERT_EQ(routing_difference(nl, routing, expected), "");
+    }
 }
 
 // Wire length per net of the placement of a synthetic pipeline of about this many nets on the
@@ -98,18 +170,8 @@
         for (const auto &[at, n] : luts_per_lab)
             ASSERT_LE(n, cap) << "LAB X" << at.first << " Y" << at.second;
 
-        // One thread routes the same trees.
-        FIT_ROUTE_OPTIONS serial;
-        serial.parallel = false;
-        FIT_ROUTING again;
-        std::string error;
-        ASSERT_TRUE(fit_route(nl, fit.placement, *device, serial, again, error)) << error;
-        ASSERT_EQ(again.iterations, fit.routing.iterations);
-        for (size_t n = 0; n < nl.nets().size(); ++n) {
-            ASSERT_EQ(again.nets[n].nodes.size(), fit.routing.nets[n].nodes.size()) << nl.nets()[n].name;
-            for (size_t i = 0; i < again.nets[n].nodes.size(); ++i)
-                ASSERT_EQ(again.nets[n].nodes[i].gid, fit.routing.nets[n].nodes[i].gid) << nl.nets()[n].name;
-        }
+        // The serial router and two threads route the same trees, parents and sinks included.
+        expect_same_routes(nl, fit.placement, *device, FIT_ROUTE_OPTIONS{}, fit.routing, {0, 2});
     }
 }
 
@@ -136,15 +198,14 @@
     FIT_ROUTING same;
     ASSERT_TRUE(fit_route(nl, fit.placement, *device, from_start, same, error)) << error;
     EXPECT_EQ(same.iterations, 1);
-    for (size_t n = 0; n < nl.nets().size(); ++n)
-        ASSERT_TRUE(same_trees(same, fit.routing, n)) << nl.nets()[n].name;
+    ASSERT_EQ(routing_difference(nl, same, fit.routing), "");
 
     // On wider channels the trees whose every element and edge exist carry over; the routing is
-    // sound and the same on one thread.
+    // sound and the same on other numbers of threads.
     DEV_DEVICE_SHAPE wide = device->get_shape();
     wide.channel_percent = 150;
     DEV_DEVICE wider(wide);
-    FIT_ROUTING parallel, serial;
+    FIT_ROUTING parallel;
     ASSERT_TRUE(fit_route(nl, fit.placement, wider, from_start, parallel, error)) << error;
     EXPECT_EQ(fit_check_routing(nl, fit.placement, wider, parallel), "");
     const FIT_PORTABLE_ROUTING carried = fit_portable_routing(parallel, wider);
@@ -160,11 +221,7 @@
     // (About a third here: the wider channels join many tracks otherwise, and congestion moves some.)
     EXPECT_GT(kept * 4, nl.nets().size()) << kept << " of " << nl.nets().size();
     EXPECT_LT(kept, nl.nets().size()) << "the wider channels connect their tracks otherwise";
-    from_start.parallel = false;
-    ASSERT_TRUE(fit_route(nl, fit.placement, wider, from_start, serial, error)) << error;
-    ASSERT_EQ(serial.iterations, parallel.iterations);
-    for (size_t n = 0; n < nl.nets().size(); ++n)
-        ASSERT_TRUE(same_trees(serial, parallel, n)) << nl.nets()[n].name;
+    expect_same_routes(nl, fit.placement, wider, from_start, parallel, {0, 1, 2, 4});
 }
 
 TEST(FlowFitCongested, RoutesAreTheSameOnAnyNumberOfThreadsAndNetsDoNotWaitInOneLine)
@@ -183,17 +240,10 @@
     const FIT_NETLIST &nl = fit.view.netlist;
     const DEV_DEVICE *device = DMGR_UTILITY::get_current_device();
     ASSERT_NE(device, nullptr);
-    auto expect_same = [&](const FIT_ROUTING &r, const char *what) {
-        ASSERT_EQ(r.iterations, fit.routing.iterations) << what;
-        for (size_t n = 0; n < nl.nets().size(); ++n)
-            ASSERT_TRUE(same_trees(r, fit.routing, n)) << what << ": " << nl.nets()[n].name;
-    };
+    // (Two threads follow below, with the schedule read from the router's debug lines.)
+    expect_same_routes(nl, fit.placement, *device, FIT_ROUTE_OPTIONS{}, fit.routing, {0, 1, 3, 8});
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     std::string error;
-    FIT_ROUTE_OPTIONS serial;
-    serial.parallel = false;
-    FIT_ROUTING one;
-    ASSERT_TRUE(fit_route(nl, fit.placement, *device, serial, one, error)) << error;
-    expect_same(one, "one thread");
 
     msg_set_debug_level("route", 1);
     msg_set_debug_capture(true);
@@ -207,7 +257,8 @@
     msg_set_debug_capture(false);
     msg_set_debug_level("route", 0);
     ASSERT_TRUE(routed) << error;
-    expect_same(two, "two threads");
+    ASSERT_EQ(two.iterations, fit.routing.iterations) << "two threads";
+    ASSERT_EQ(routing_difference(nl, two, fit.routing), "") << "two threads";
     size_t nets = 0, colours = 0, longest = 0, unbounded = 0;
     for (const MSG_DEBUG_LINE &l : lines) {
         size_t a, b, c;
